In wallpaper mode with desktop composition, the window ignores WM_POWERBROADCAST. When the monitor goes dark, the application still believes it is on, so its clocks keep running, the device objects stay marked ready, and OnResumeFromSuspend is not called after a suspend. Separately, a monitor change found by polling never reaches OnMonitorPowerChange, although a notified one does. Monitor power changes should have the same effect, including that hook, with or without composition and whether notified or polled. Suspend queries and resumes should also be answered under composition. Log texts must stay as they are.

HandleMessage has two halves. When m_bWallpaperMode and m_bDesktopComposition are both set, a first switch deals with the message and every case in it returns, so nothing reaches the second switch. The WM_POWERBROADCAST case exists in the second switch alone. In composition mode the message therefore lands in the default case and goes straight to DefWindowProcA, and the application learns nothing from it.

That matters because of how CheckMonitorPower starts. It returns at once when m_hPowerNotify is set, on the assumption that notifications are doing the job. In composition mode with a successful registration, neither path works: polling stands aside, and the notification is dropped. It is an odd result, because a failed registration leaves composition mode better served than a successful one, provided the monitor device could be opened.

Take a composition wallpaper with m_bMonitorOn true that receives PBT_POWERSETTINGCHANGE for GUID_MONITOR_POWER_ON with a data value of 0. Today the result of DefWindowProcA is returned, m_bMonitorOn stays true, m_bDeviceObjectsReady stays TRUE, and neither the DXUtil timer nor m_pGlobalTimer stops. The loop probably goes on rendering for a dark screen. With the new lines the same message sets m_bMonitorOn to false, stops both clocks, clears m_bDeviceObjectsReady and calls OnMonitorPowerChange(0). A later value of 1 reverses all of that and calls OnMonitorPowerChange(1).

There is a second difference between the two sources. The polled branch and the notified branch do the same four things to the flags and clocks, but only the notified one calls OnMonitorPowerChange. A derived class that relies on this hook hears about the monitor on one machine and not on another, depending on whether registration worked. The comment above CheckMonitorPower says that polling stands in for notifications, so it should deliver the same news.

The smallest repair would be to copy the WM_POWERBROADCAST case into the composition switch. I don't want that, because the off and on sequences already exist twice and have already drifted apart over the hook. A third copy would invite more of the same. I prefer a single function that applies a reported state, used by the poll and by both halves of HandleMessage.

Another option is to let WM_POWERBROADCAST fall out of the composition switch into the second one. That would break the rule stated in its comment, that every case returns, and the rule is useful: it guarantees that a window behind the desktop's content never picks up the ordinary handling of input by accident. An explicit case with its own return keeps the rule intact.

The shared code can consist of file-local functions that take the application by reference. The members and hooks they need, namely m_bMonitorOn, m_bDeviceObjectsReady, m_pGlobalTimer, OnMonitorPowerChange and OnResumeFromSuspend, are all public in CD3DApplication, so the class declaration does not have to change. FollowMonitorPower applies a state, ReadMonitorPower extracts it from the message, and AnswerPowerBroadcast decides what the message needs.

FollowMonitorPower begins by comparing the reported state with m_bMonitorOn and returns if they agree. This keeps the protection that both present branches have through their conditions. Windows sends the current state right after registration, and the poll asks again and again, so repeated reports are normal. Pausing m_pGlobalTimer twice would move its pause start, and resuming it twice would add a paused span to its average base a second time, so one action per change is what the clock needs.

The notified value is a DWORD, and the present code reacts to 0 and 1 only. If I turned it into a bool directly, a value of 2 would suddenly count as on. ReadMonitorPower therefore rejects anything above 1, as well as a null setting or a different GUID, and those messages change nothing, just as today in the second switch. The poll gives a BOOL, where any nonzero value means on, and comparing it with FALSE preserves that reading.

The return values need the same care. In the second switch, PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND are answered with TRUE, while a setting change continues to DefWindowProcA after it has been processed. AnswerPowerBroadcast returns true for the first two and false otherwise, and each half of HandleMessage turns false into its own call of DefWindowProcA. In ordinary mode the answers are therefore unchanged, and composition mode now gives the same ones.

Sharing the whole message also means that a composition wallpaper calls OnResumeFromSuspend when PBT_APMRESUMESUSPEND arrives. I think this is right, since the hook describes the machine and not the kind of window, and a wallpaper without composition already gets the call. What a derived class does in that hook still has to be checked for anything that assumes a window able to take focus or activation.

The log lines differ only in their beginning: "GetDevicePowerState: Monitor Off" for the poll and "PBT_POWERSETTINGCHANGE received: Monitor Off" for the message, with matching On lines. Passing the source as a string and formatting the rest yields exactly these texts. The polled line is now written before the clocks and flags change instead of after them, which is the order the notified path already uses. The hook comes last, so an override sees the new flags and clocks already in place.

Two comments have to follow the code. The one above the composition switch names WM_CLOSE as the only message handled there because of the returning cases, and it must now name WM_POWERBROADCAST as well. The one above CheckMonitorPower explains the comparison with m_bMonitorOn as if it took place in that function, so it should say instead that a polled change takes the same route as a notified one.

A test should set both wallpaper flags, send the monitor setting with 0 twice and then 1, and expect one pause, one resume, the flags following, and the hook called once with 0 and once with 1. It should also send a value of 2 and a foreign GUID and expect no change, and check that a suspend query returns TRUE and a resume reaches OnResumeFromSuspend. For the poll, a monitor device that reports off and then on should produce the same two hook calls. Finally, a wallpaper without composition should go through the same message sequence and show the results it gives today.

@@ -38,6 +38,55 @@
 // A cap taken from a refresh rate that is unknown (0) or nonsense must not stop the limiter.
 float UsableCap(float fCap) { return fCap > 0.0f ? fCap : 30.0f; }
 
+// The one place where a reported monitor state takes effect, whether it was polled or notified.
+// Comparing with m_bMonitorOn makes a repeated report harmless, such as the current state that
+// Windows sends right after registration: the clocks stop and start once per change.
+void FollowMonitorPower(CD3DApplication& app, bool bOn, const char* pszSource) {
+  if (bOn == app.m_bMonitorOn) return;
+  CLog::Print(GetMainLog(), "%s: Monitor %s\n", pszSource, bOn ? "On" : "Off");
+  app.m_bMonitorOn = bOn;
+  if (bOn) {
+    DXUtil::Timer(DXUtil::TIMER_START);
+    app.m_pGlobalTimer->Resume();
+  } else {
+    DXUtil::Timer(DXUtil::TIMER_STOP);
+    app.m_pGlobalTimer->Pause();
+  }
+  app.m_bDeviceObjectsReady = bOn ? TRUE : FALSE;
+  // Last, so that an override finds the flags and clocks already in their new state.
+  app.OnMonitorPowerChange(bOn ? 1 : 0);
+}
+
+// Takes the monitor state out of a PBT_POWERSETTINGCHANGE message. False when the message is about
+// another setting or its value is neither 0, off, nor 1, on.
+bool ReadMonitorPower(LPARAM lParam, bool* pbOn) {
+  const auto* pSetting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (!pSetting || std::memcmp(&pSetting->PowerSetting, &GUID_MONITOR_POWER_ON, sizeof(GUID)) != 0) return false;
+  const DWORD dwState = *reinterpret_cast<const DWORD*>(pSetting->Data);
+  if (dwState > 1) return false;
+  *pbOn = dwState == 1;
+  return true;
+}
+
+// WM_POWERBROADCAST for both halves of HandleMessage. True means the answer is TRUE; false leaves
+// the answer to DefWindowProcA, also after a monitor change has been followed.
+bool AnswerPowerBroadcast(CD3DApplication& app, WPARAM wParam, LPARAM lParam) {
+  switch (wParam) {
+    case PBT_APMQUERYSUSPEND:
+      return true;
+    case PBT_APMRESUMESUSPEND:
+      app.OnResumeFromSuspend();
+      return true;
+    case PBT_POWERSETTINGCHANGE: {
+      bool bOn = true;
+      if (ReadMonitorPower(lParam, &bOn)) FollowMonitorPower(app, bOn, "PBT_POWERSETTINGCHANGE received");
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // timeBeginPeriod must be matched by timeEndPeriod with the same value. The finer period is held
@@ -327,27 +376,14 @@
   return !bRunning;
 }
 
-// Polling stands in for power notifications when registering for them failed. It acts on changes
-// against m_bMonitorOn, so the clocks are stopped and restarted once per change and not on each
-// turn.
+// Polling stands in for power notifications when registering for them failed. What it finds takes
+// the same route as a notified state, which ignores repeats, so asking on each turn does no harm.
 void CD3DApplication::CheckMonitorPower() {
   // The monitor device is opened only by the wallpaper host; without it there is nothing to poll.
   if (m_hPowerNotify || m_hMonitorDevice == INVALID_HANDLE_VALUE) return;
   BOOL bOn = TRUE;
   if (!GetDevicePowerState(m_hMonitorDevice, &bOn)) return;
-  if (!bOn && m_bMonitorOn) {
-    m_bMonitorOn = false;
-    DXUtil::Timer(DXUtil::TIMER_STOP);
-    m_pGlobalTimer->Pause();
-    m_bDeviceObjectsReady = FALSE;
-    CLog::Print(GetMainLog(), "GetDevicePowerState: Monitor Off\n");
-  } else if (bOn && !m_bMonitorOn) {
-    m_bMonitorOn = true;
-    DXUtil::Timer(DXUtil::TIMER_START);
-    m_pGlobalTimer->Resume();
-    m_bDeviceObjectsReady = TRUE;
-    CLog::Print(GetMainLog(), "GetDevicePowerState: Monitor On\n");
-  }
+  FollowMonitorPower(*this, bOn != FALSE, "GetDevicePowerState");
 }
 
 // Wallpaper mode just watches the monitor's state and returns early. Otherwise the system's
@@ -455,8 +491,8 @@
 
 LRESULT CD3DApplication::HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Here the window sits behind the desktop's content, so it declines focus, activation, changes
-  // of z-order and mouse hits. Every case returns, which is why WM_CLOSE is handled in this switch
-  // too.
+  // of z-order and mouse hits. Every case returns, which is why WM_CLOSE and WM_POWERBROADCAST are
+  // handled in this switch too.
   if (m_bWallpaperMode && m_bDesktopComposition) {
     switch (uMsg) {
       case WM_ACTIVATE:
@@ -480,6 +516,11 @@
       case WM_CLOSE:
         CloseApplication();
         return 0;
+      case WM_POWERBROADCAST:
+        // CheckMonitorPower does not poll while notifications are registered, so a report ignored
+        // here would leave the scene running for a dark screen.
+        if (AnswerPowerBroadcast(*this, wParam, lParam)) return TRUE;
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
       default:
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
@@ -532,34 +573,7 @@
       break;
     }
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMQUERYSUSPEND) return TRUE;
-      if (wParam == PBT_APMRESUMESUSPEND) {
-        OnResumeFromSuspend();
-        return TRUE;
-      }
-      if (wParam == PBT_POWERSETTINGCHANGE) {
-        const auto* pSetting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-        if (pSetting && std::memcmp(&pSetting->PowerSetting, &GUID_MONITOR_POWER_ON, sizeof(GUID)) == 0) {
-          const DWORD dwOn = *reinterpret_cast<const DWORD*>(pSetting->Data);
-          // Comparing with m_bMonitorOn makes a repeated report harmless, such as the current
-          // state that Windows sends right after registration.
-          if (dwOn == 0 && m_bMonitorOn) {
-            CLog::Print(GetMainLog(), "PBT_POWERSETTINGCHANGE received: Monitor Off\n");
-            m_bMonitorOn = false;
-            DXUtil::Timer(DXUtil::TIMER_STOP);
-            m_pGlobalTimer->Pause();
-            m_bDeviceObjectsReady = FALSE;
-            OnMonitorPowerChange(0);
-          } else if (dwOn == 1 && !m_bMonitorOn) {
-            CLog::Print(GetMainLog(), "PBT_POWERSETTINGCHANGE received: Monitor On\n");
-            m_bMonitorOn = true;
-            DXUtil::Timer(DXUtil::TIMER_START);
-            m_pGlobalTimer->Resume();
-            m_bDeviceObjectsReady = TRUE;
-            OnMonitorPowerChange(1);
-          }
-        }
-      }
+      if (AnswerPowerBroadcast(*this, wParam, lParam)) return TRUE;
       break;
     case WM_CLOSE:
       CloseApplication();
